The store failure tests stop short of what a client meets around a failure. No case has an upload fail while an earlier photo is already stored, so harm to that photo or its row would pass unnoticed. A confirmation is made to fail only where the free prints are marked used, not at its first update. The lost-store case never brings the store back, so it cannot tell whether the answers return. Please cover these three situations, and check the order status page during an outage too. The service's behaviour must not change.

The present cases each prove that a failure is reported, but they look at a narrow moment around it. The upload case ends with one successful upload and a single stored file, so its failing upload ran while no other photo was stored. The confirmation case breaks one statement. The lost-store case sets `fail_on` to `"SELECT"`, checks the failure answers and ends there. I want each of them to say more about the state on either side of the failure.

For uploads, the risk that is not covered is cleanup that reaches too far. If the service removed more than the failing upload's own file, a run that starts from an empty folder could not show it. I therefore want a case that first uploads `kPng`, remembers the stored files, and then lets an upload of `kJpeg` fail on `INSERT INTO photos`. The contents differ on purpose, so that the case does not depend on how the service treats the same photo sent twice.

Files are only half of the picture, because a failure can also disturb rows. The fixture already holds the store, and the SQL text in these tests shows that a table named `photos` exists, so a small `PhotoRows` helper can count its rows through `Prepare`. I compare the count with its value before the failure instead of a fixed number, so the case does not depend on what seeding puts there. The statement is destroyed when the helper returns, so no open read is left behind for the next request.

I compare the two file lists with `EXPECT_TRUE(StoredFiles() == files)` and not with `EXPECT_EQ`. A filesystem path is itself a range of paths, and some GoogleTest versions handle printing such a type badly. Iteration order is no concern here, since the expected list holds one file. If a second file were left behind, the lists would differ in length whatever their order.

The confirmation case needs a second failure point. `FailingDb` matches `fail_on` as a substring of the SQL text and throws at the first matching step. The value `"UPDATE accounts SET free_used"` therefore lets earlier updates through and breaks the one for the free prints. The shorter value `"UPDATE"` breaks whichever update comes first. The comments in `service/db.h` describe a confirmation as a conditional update, so this is probably the update of the order itself, but the case does not need to know that.

I prefer the short value to spelling out the order's own statement. I would have to guess a table and column name for that, and a wrong guess would let the confirmation succeed, which would make the case fail for the wrong reason. With `"UPDATE"` a match is certain, because the free prints statement, which the present case already breaks, contains that word too.

Both failure points can share one order, and that makes the case stronger. After the first failure the order must still read `quoted`, and the second attempt then starts from that same order. The counter has to be set back to 0 in each round. Otherwise `store_->failed` would be 1 after the `"UPDATE"` round and 2 after the free prints round, and the check for 1 would fail. At present there is one round, which ends with a count of 1, and the final successful confirmation follows it. That final check stays, now after two failures.

For the lost store I want each operation asked three times: with the store working, with every `SELECT` failing, and with the store working again. Take `GetAlbumList` as an example. Today it is asked once, during the outage, and must give `errCode` `"9999"`. In the new form its first answer must have `ok` true, its second must give `"9999"`, and its third must equal the first. An answer that stayed broken after the outage would pass today and fail then.

Comparing whole answers is better than checking `ok` again, because it also catches an answer that succeeds but has lost content. It relies on these read operations being repeatable. I expect that to hold, since the fixture gives the service a fixed clock and nothing is written between the requests. The upload case already compares album lists in the same manner.

The browser pages deserve the same treatment. Only the `thumbnailshare` page is checked today, for status 500, and `orderstatus` is a second page that must consult the store. I use order `1` without placing it, so I do not claim a particular status for the working store. I require only that it is not 500, that the outage gives 500, and that status and body come back unchanged afterwards. The 500 for `orderstatus` is an inference from the album page, since both take a session code that probably has to be looked up with a `SELECT` first.

All of this fits in the existing fixture, and `FailingDb` needs nothing new, because `fail_on` and `failed` are public and can be changed between requests. The opening comment should also state the wider promise: earlier photos stay, and the answers return with the store. No existing expectation is weakened. The four operations still have to answer `"9999"`, and the order still has to read `quoted` after a failed confirmation and be confirmed in the end.

@@ -1,6 +1,8 @@
 // A store that fails in the middle of an operation: the client gets the
 // failure code, and nothing is left half done: no photo without its row, no
 // album without its photo, no order confirmed by a confirmation that failed.
+// The photos stored earlier stay, and once the store is back, so are the
+// answers.
 #include "service/db.h"
 #include "tests/service/service_fixture.h"
 #include "tests/support/failing_db.h"
@@ -34,6 +36,13 @@
     return files;
   }
 
+  // How many photos the store has a row for.
+  std::int64_t PhotoRows() {
+    Statement count = store_->Prepare("SELECT COUNT(*) FROM photos");
+    EXPECT_TRUE(count.Step());
+    return count.Int(0);
+  }
+
   std::shared_ptr<testing::FailingDb> store_;
 };
 
@@ -55,6 +64,20 @@
   EXPECT_EQ(StoredFiles().size(), 1u);
 }
 
+TEST_F(StoreFailureTest, AnUploadWhoseRowFailsLeavesTheEarlierPhotoAlone) {
+  const std::string code = DemoLogin();
+  ASSERT_EQ(Upload(code, "", "Kept", kPng).second["ok"], true);
+  const std::vector<fs::path> files = StoredFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::int64_t rows = PhotoRows();
+  store_->fail_on = "INSERT INTO photos";
+  EXPECT_EQ(Upload(code, "", "Lost", kJpeg).first, 500);
+  EXPECT_EQ(store_->failed, 1);
+  store_->fail_on.clear();
+  EXPECT_TRUE(StoredFiles() == files);
+  EXPECT_EQ(PhotoRows(), rows);
+}
+
 TEST_F(StoreFailureTest, AConfirmationThatFailsLeavesTheOrderToConfirm) {
   const std::string code = DemoLogin();
   const json uploaded = Upload(code, "", "Prints", kJpeg).second;
@@ -72,17 +95,21 @@
   const std::string order = quote["orderId"];
   ASSERT_FALSE(order.empty()) << quote.dump();
 
-  // The free prints are marked used in the same transaction; its failure
-  // takes the confirmation back too.
-  store_->fail_on = "UPDATE accounts SET free_used";
-  auto [status, failed] =
-      Call("ConfirmOrder", {{"authCode", code}, {"orderId", order}});
-  EXPECT_EQ(failed["errCode"], "9999") << failed.dump();
-  EXPECT_EQ(store_->failed, 1);
-  store_->fail_on.clear();
-  EXPECT_NE(
-      Page("/orderstatus/o=" + order + "/u_=" + code).second.find("quoted"),
-      std::string::npos);
+  // It fails at its first update, then where the free prints are marked used
+  // in the same transaction; either failure takes the confirmation back.
+  for (const char* statement : {"UPDATE", "UPDATE accounts SET free_used"}) {
+    store_->fail_on = statement;
+    store_->failed = 0;
+    auto [status, failed] =
+        Call("ConfirmOrder", {{"authCode", code}, {"orderId", order}});
+    EXPECT_EQ(failed["errCode"], "9999") << statement << failed.dump();
+    EXPECT_EQ(store_->failed, 1) << statement;
+    store_->fail_on.clear();
+    EXPECT_NE(
+        Page("/orderstatus/o=" + order + "/u_=" + code).second.find("quoted"),
+        std::string::npos)
+        << statement;
+  }
   EXPECT_EQ(Call("ConfirmOrder", {{"authCode", code}, {"orderId", order}})
                 .second["ok"],
             true);
@@ -90,13 +117,28 @@
 
 TEST_F(StoreFailureTest, ALostStoreAnswersEveryOperationWithTheFailureCode) {
   const std::string code = DemoLogin();
-  store_->fail_on = "SELECT";
+  // Each is asked before, during and after the loss; the last answer is the
+  // first one again.
   for (const char* operation :
        {"GetUserInfo", "GetAlbumList", "GetAddressBook", "GetPriceList"}) {
+    json before = Call(operation, {{"authCode", code}}).second;
+    EXPECT_EQ(before["ok"], true) << operation << before.dump();
+    store_->fail_on = "SELECT";
     auto [status, answer] = Call(operation, {{"authCode", code}});
     EXPECT_EQ(answer["errCode"], "9999") << operation << answer.dump();
+    store_->fail_on.clear();
+    EXPECT_EQ(Call(operation, {{"authCode", code}}).second, before)
+        << operation;
   }
-  EXPECT_EQ(Page("/thumbnailshare/AlbumID=1/u_=" + code).first, 500);
+  for (const char* page :
+       {"/thumbnailshare/AlbumID=1/u_=", "/orderstatus/o=1/u_="}) {
+    const std::pair<int, std::string> before = Page(page + code);
+    EXPECT_NE(before.first, 500) << page;
+    store_->fail_on = "SELECT";
+    EXPECT_EQ(Page(page + code).first, 500) << page;
+    store_->fail_on.clear();
+    EXPECT_EQ(Page(page + code), before) << page;
+  }
 }
 
 }  // namespace
